The output tests leave gaps in the texts a page carries. The printing test never looks for the axis names, and the clipboard test copies a document that still has the default names, so a page that dropped or mixed up a document's own names would pass. Please cover the axis names in both tests. Also check that a page omits its title, document name or closing line when that text is not given, that the clipboard picture is untitled while the paper page is titled, and that a curve of zero, one or two points still gives a titled page.

The printing test builds a four-point curve, names the document "Came 12", prints it and reads the PDF back. It then looks for "Editeur", "Came 12" and the start of the closing line. Those are the title, the document name and the closing line, but a page also carries the names of its two axes, and the test asks nothing about them.

The clipboard test has a similar gap. It appends three points and copies the picture, then redraws the page with `picturePageTexts(doc)` and compares pixels. Since the test leaves the axis names alone, both sides use the defaults of `CurveDocument`, which are "X" and "Y". A copy command that always wrote "X" and "Y" would give the same pixels as the redraw, and the comparison would succeed.

The cause is the same in both places: the test data does not distinguish a page that uses the document's names from one that ignores them. I give both documents the names "Angle" and "Course", which differ from the defaults and from each other. In the printed PDF I look for each word. On the clipboard the existing pixel comparison does most of the work once the names are distinctive.

Take the printing test with a page that omits both axis names. Under the present checks, "Editeur", "Came 12" and the closing line are all found, so the test passes. With the new checks, `text.contains` is false for "Angle" and the test fails there. For a correct page both words are present and nothing else about the test changes.

For the clipboard, a pixel comparison can still be weak if the drawing itself ignores the names, because both pictures would then be equally wrong. So I draw the page a second time from a copy of the document whose names are set back to "X" and "Y", and require that this picture differs from the first. If the names reach the page, the glyphs differ and so do the images; if they do not, the two images are equal and the check fails.

That second drawing is a reason to take the drawing code out of the clipboard test. At present it is an inline block: a white `Format_RGB32` image, a `QPainter`, a `CQtSurface` and a call to `drawCurvePage` with `PageKind::Picture`. I move those steps into a helper, `drawnPicture`, which takes the size, the document and the display flags. The clipboard comparison passes it the same drawing area size, document and flags as before, so it stays as strict as it is now.

The remaining gaps concern what a page does with its texts in general. The header of the page drawing says that an absent text is not drawn, and gives the title as `PageTitle` on paper and none on a picture. It also says that with fewer than two points the frame, titles, grids and axes are still drawn. These are promises a user sees on the output, so they belong with the output checks.

I could drive all of this through the main window, but that suits these cases badly. The print command supplies its own texts, so it gives no way to leave out just the title or just the closing line. It may also treat an empty curve in its own way, and that would have to be checked first. Calling `drawCurvePage` directly, as the clipboard test already does for its reference picture, tests the page rule itself and nothing around it.

To read the texts I draw the page into a PDF and pass it to `pdfText`, through a second helper called `drawnPageText`. The painter and the writer have to be finished before the file is read, so the drawing sits in a scope of its own. An image would only show that some pixels changed, whereas the PDF tells me which words are on the page.

The case for optional texts has five rows: every text, each of the three missing in turn, and none of the three. The words are "Plan", "Essai" and "Remarque". For the row without a title, "Plan" must be absent while "Essai" and "Remarque" must be present. The axis names are expected in every row, which also prevents an unreadable PDF, for which `pdfText` returns an empty string, from satisfying the row where all three texts are absent.

I choose single words with some care. The reader lays words out by column, so a space inside a large title could come back as more than one, and a font may join letters such as "fi" into one glyph. Neither has anything to do with the rule under test. Short words without those letter pairs keep the expectations about the page and not about the font.

For paper against picture I draw one document both ways, using `paperPageTexts` and `picturePageTexts`. The paper page must contain "Editeur" and "Came 12", and the picture must not contain "Editeur". Since the closing line also begins with "Editeur", that one negative check excludes it from the picture too. Both pages must contain the axis names, so an empty picture page cannot pass.

For short curves I use zero, one and two points, which covers both sides of the limit at which a curve exists. Each must give a paper page with its title and document name, and a picture that is not entirely white. I do not ask for the axis names there, because the header's sentence about fewer than two points lists the frame, titles, grids and axes but does not mention the names. I also leave out the grid labels, since their number format is not something these tests should guess.

All of this stays within the tests, and the program's behaviour is the same before and after. The existing checks of the title, the document name, the clipboard's size and its pixels remain, and the new ones stand beside them. The description at the top of the file should also say that the page drawing is now checked directly, since it otherwise speaks only of the window, the command line, the loading of the editor library and the PDF reader.

@@ -5,7 +5,8 @@
  * start the built program as a separate process and read its exit code and standard error. The
  * in-window cases use the main window fixture with scripted platform services. Printed and
  * exported PDFs are read back through pdfText, whose own behaviour on known pages is checked here
- * as well.
+ * as well. The texts of a page, and the pages of curves with few points, are checked on the page
+ * drawing itself, without a window.
  */
 #include "core/editor/Editor.h"
 #include "core/editor/MainControl.h"
@@ -95,6 +96,44 @@
     return reader.hasError() ? QXmlStreamAttributes() : root;
 }
 
+// Appends the first points of y = x * x, at x = 0, 1, 2 and so on.
+void appendParabola(CurveDocument& doc, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double x = i;
+        doc.appendPoint({x, x * x});
+    }
+}
+
+// The clipboard picture of the document, drawn here onto white in the given pixel size.
+QImage drawnPicture(QSize size, const CurveDocument& doc, DisplayFlags flags)
+{
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    {
+        CQtSurface surface(painter);
+        drawCurvePage(surface, PageKind::Picture, doc.points(), doc.smoothingMode, flags, picturePageTexts(doc));
+    }
+    painter.end();
+    return drawn;
+}
+
+// Draws one page of the document with the given texts into a new PDF file and returns the text
+// read back from it.
+QString drawnPageText(const QString& pdf, PageKind kind, const CurveDocument& doc, const CurvePageTexts& texts)
+{
+    // The file is complete only once the painter and the writer are gone.
+    {
+        QPdfWriter writer(pdf);
+        writer.setResolution(300);
+        QPainter painter(&writer);
+        CQtSurface surface(painter);
+        drawCurvePage(surface, kind, doc.points(), doc.smoothingMode, DisplayFlags(), texts);
+    }
+    return pdfText(pdf);
+}
+
 } // namespace
 
 class CurveOutputTest : public QObject {
@@ -108,6 +147,8 @@
         for (double x : {0.0, 1.0, 2.0, 3.0})
             f.editor.document.appendPoint({x, x * x});
         f.editor.document.documentName = "Came 12";
+        f.editor.document.xAxisName = "Angle";
+        f.editor.document.yAxisName = "Course";
         f.open();
         CMainWindow& window = *f.window;
         const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
@@ -120,6 +161,8 @@
         QVERIFY2(!text.isEmpty(), "the page was printed and reads back");
         QVERIFY(text.contains(QStringLiteral("Editeur")));
         QVERIFY(text.contains(QStringLiteral("Came 12")));
+        QVERIFY(text.contains(QStringLiteral("Angle")));
+        QVERIFY(text.contains(QStringLiteral("Course")));
         QVERIFY(text.contains(QStringLiteral("Editeur de courbes - (c) Veltrix")));
         // The command ends with statusText.
         QCOMPARE(window.control<QLabel>(MainControl::StatusLine)->text(), QString());
@@ -134,6 +177,9 @@
         MainWindowFixture f;
         for (double x : {0.0, 1.0, 2.0})
             f.editor.document.appendPoint({x, x});
+        // Not the default names, so that a copy which ignored the document's would show.
+        f.editor.document.xAxisName = "Angle";
+        f.editor.document.yAxisName = "Course";
         f.open();
         CMainWindow& window = *f.window;
         // Putting text on the clipboard first lets the hasText check show that the copy replaced
@@ -150,23 +196,109 @@
         // The PNG has exactly the pixel size of the drawing area's contents.
         QCOMPARE(png.size(), area);
         // Its pixels are the page's as drawn (the PNG holds them as a palette).
-        QImage drawn(area, QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        {
-            QPainter painter(&drawn);
-            CQtSurface surface(painter);
-            const CurveDocument& doc = f.editor.document;
-            // The page is redrawn here onto white, using the same drawing call, points, smoothing
-            // and display flags as the window. Any pixel difference from the clipboard PNG fails
-            // the comparison.
-            drawCurvePage(surface, PageKind::Picture, doc.points(), doc.smoothingMode, f.editor.displayFlags,
-                          picturePageTexts(doc));
-        }
+        // The page is redrawn here onto white, using the same points, smoothing, texts and display
+        // flags as the window. Any pixel difference from the clipboard PNG fails the comparison.
+        const CurveDocument& doc = f.editor.document;
+        const QImage drawn = drawnPicture(area, doc, f.editor.displayFlags);
         QCOMPARE(png.convertToFormat(QImage::Format_RGB32), drawn);
+        // The default axis names give another picture, so the names are part of what was compared.
+        CurveDocument defaultNames = doc;
+        defaultNames.xAxisName = "X";
+        defaultNames.yAxisName = "Y";
+        QVERIFY(drawn != drawnPicture(area, defaultNames, f.editor.displayFlags));
         const QXmlStreamAttributes svg = rootAttributes(data->data(QStringLiteral("image/svg+xml")));
         QCOMPARE(svg.value(QStringLiteral("viewBox")),
                  QStringLiteral("0 0 %1 %2").arg(area.width()).arg(area.height()));
         QVERIFY(svg.value(QStringLiteral("width")).endsWith(QStringLiteral("mm")));
+    }
+
+    // A text that is not given is left out of the page; the others stay.
+    void aPageLeavesOutTheTextsNotGiven_data()
+    {
+        QTest::addColumn<bool>("titled");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("every text") << true << true << true;
+        QTest::newRow("no title") << false << true << true;
+        QTest::newRow("no document name") << true << false << true;
+        QTest::newRow("no closing line") << true << true << false;
+        QTest::newRow("axis names alone") << false << false << false;
+    }
+
+    void aPageLeavesOutTheTextsNotGiven()
+    {
+        QFETCH(bool, titled);
+        QFETCH(bool, named);
+        QFETCH(bool, closed);
+        QTemporaryDir dir;
+        CurveDocument doc;
+        appendParabola(doc, 4);
+        // Single words, so that the reader's spacing between words plays no part.
+        CurvePageTexts texts;
+        if (titled)
+            texts.title = "Plan";
+        if (named)
+            texts.subtitle = "Essai";
+        if (closed)
+            texts.closingLine = "Remarque";
+        texts.xAxisName = "Angle";
+        texts.yAxisName = "Course";
+        const QString page = drawnPageText(dir.filePath(QStringLiteral("texts.pdf")), PageKind::Paper, doc, texts);
+        QCOMPARE(page.contains(QStringLiteral("Plan")), titled);
+        QCOMPARE(page.contains(QStringLiteral("Essai")), named);
+        QCOMPARE(page.contains(QStringLiteral("Remarque")), closed);
+        // The axis names are always there, which also shows that the page was read.
+        QVERIFY2(page.contains(QStringLiteral("Angle")), qPrintable(page));
+        QVERIFY2(page.contains(QStringLiteral("Course")), qPrintable(page));
+    }
+
+    void thePaperPageIsTitledAndThePictureIsNot()
+    {
+        QTemporaryDir dir;
+        CurveDocument doc;
+        appendParabola(doc, 4);
+        doc.documentName = "Came 12";
+        doc.xAxisName = "Angle";
+        doc.yAxisName = "Course";
+        const QString paper =
+            drawnPageText(dir.filePath(QStringLiteral("paper.pdf")), PageKind::Paper, doc, paperPageTexts(doc));
+        const QString picture =
+            drawnPageText(dir.filePath(QStringLiteral("picture.pdf")), PageKind::Picture, doc, picturePageTexts(doc));
+        QVERIFY(paper.contains(QStringLiteral("Editeur")));
+        QVERIFY(paper.contains(QStringLiteral("Came 12")));
+        // The closing line starts with the same word, so this excludes it too.
+        QVERIFY2(!picture.contains(QStringLiteral("Editeur")), qPrintable(picture));
+        for (const QString& page : {paper, picture}) {
+            QVERIFY2(page.contains(QStringLiteral("Angle")), qPrintable(page));
+            QVERIFY2(page.contains(QStringLiteral("Course")), qPrintable(page));
+        }
+    }
+
+    // Below two points there is no curve to draw, but there is still a page.
+    void aCurveOfFewPointsStillGivesATitledPage_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no point") << 0;
+        QTest::newRow("one point") << 1;
+        QTest::newRow("two points") << 2;
+    }
+
+    void aCurveOfFewPointsStillGivesATitledPage()
+    {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        CurveDocument doc;
+        appendParabola(doc, count);
+        QCOMPARE(doc.count(), count);
+        doc.documentName = "Came 12";
+        const QString page =
+            drawnPageText(dir.filePath(QStringLiteral("few.pdf")), PageKind::Paper, doc, paperPageTexts(doc));
+        QVERIFY2(page.contains(QStringLiteral("Editeur")), qPrintable(page));
+        QVERIFY2(page.contains(QStringLiteral("Came 12")), qPrintable(page));
+        // The picture has no title, but its frame and axes are drawn.
+        QImage blank(400, 300, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(drawnPicture(blank.size(), doc, DisplayFlags()) != blank);
     }
 
     void theHeadlessExportWritesEachFormat()
